TMSG_reloadMessages, which loads the current localization file again after the locale changes, has no direct test here. The neighbouring reload test goes through the file dialog and switches to another file. Cover the case where the same file is reloaded after its content changes: new translations must appear, untranslated rows must fall back to their reference text, and rows with neither must keep their text.

TMSG_reload does two things: it asks the user for a file, then loads the messages again with the fallback to reference texts. The present test ends by expecting "huit" for message 8 because that row has no reference text, but it gets there through the selection step. TMSG_reloadMessages is declared separately for use after a locale change. It has no dialog and chooses no new file, so its contract deserves a test of its own: it reads the current file again, whatever that file now contains.

The test has to write the same localization file twice, so I want a small helper on Localization, next to file(). writeMessages takes the rows, puts the #messages and #end rows around them, writes the file into the search folder and returns the path. For row("9", "neuf") it writes a #messages row, then 9 with its translation, then #end. The helper also expects writeFile to succeed. Otherwise a failed second write would look like a reload that did nothing, and the failure would point at the wrong code.

I store the path with setLocalizeFile before init(), so the file needs no special name to be found. The destructor already clears that setting with setLocalizeFile(nullptr), so the choice does not leak into the next test. Driving the reload through a DialogAnswerer again would only repeat the selection path and bring in window timing, which has nothing to do with reading the file again.

Three messages are enough, one for each outcome. Message 12 starts as "Cles"; in the second version its translation is empty and its reference is "Custom keys in registry", so that is the text after the reload. Message 8 starts as "huit", then has neither translation nor reference, so "huit" stays. Message 9 starts untranslated with the reference "message 9" and gets "neuf" in the second version. Before the reload, message 12 must still read "Cles" even though the file on disk has changed, which pins the new texts to the call itself and not to some reading on demand. After the reload, TMSG_getLocalizeFile must still return the same path, because this function only loads and does not select.

One limit remains: the reference of message 12 is the same text as its default, so the test shows that the translation is given up but cannot tell the reference from the default. I keep it that way because the existing reload check expects the same text, and a reference that differs from the program's text is a stale file, which is a separate question. The existing tests can keep building their files by hand, since some of them need malformed or differently encoded content that the helper is not meant to produce. Nothing in the library has to change.

@@ -134,6 +134,14 @@
         setLocalizeFile(nullptr);
     }
     std::string file(const char* name) const { return m_folder.file(name); }
+    // Writes a localization file with the given rows in its #messages section and returns its
+    // path. Writing the same name again replaces the file.
+    std::string writeMessages(const char* name, const std::string& rows) const
+    {
+        std::string path = file(name);
+        EXPECT_TRUE(writeFile(path, row("#messages", "") + rows + row("#end", ""))) << path;
+        return path;
+    }
     // Kept apart from construction so a test can write .loc files into the folder before the
     // catalogue loads.
     void init() { VORN_Init("tester", "Orvane", "orvane.exe", "1.501*"); }
@@ -383,6 +391,29 @@
     EXPECT_STREQ(TMSG_text(8), "huit");  // no reference text: kept
 }
 
+TEST(Messages, ReloadMessagesReadsTheCurrentFileAgain)
+{
+    Localization localization;
+    std::string path = localization.writeMessages(
+        "current.loc", row("12", "Cles", "Custom keys in registry") + row("8", "huit") + row("9", "", "message 9"));
+    setLocalizeFile(path.c_str());
+    localization.init();
+    EXPECT_STREQ(TMSG_text(12), "Cles");
+    EXPECT_STREQ(TMSG_text(8), "huit");
+    EXPECT_STREQ(TMSG_text(9), "message 9");
+
+    // The same file gets other rows. They count only once the messages are loaded again, which
+    // asks the user nothing.
+    localization.writeMessages(
+        "current.loc", row("12", "", "Custom keys in registry") + row("8", "") + row("9", "neuf"));
+    EXPECT_STREQ(TMSG_text(12), "Cles");
+    TMSG_reloadMessages();
+    EXPECT_EQ(std::string(TMSG_getLocalizeFile()), path);
+    EXPECT_STREQ(TMSG_text(12), "Custom keys in registry");
+    EXPECT_STREQ(TMSG_text(8), "huit");  // neither translation nor reference text: kept
+    EXPECT_STREQ(TMSG_text(9), "neuf");
+}
+
 TEST(Locale, SystemAndNamedLocales)
 {
     Localization localization;
